The spectrum marker tests leave the boundaries of what the span shows largely unchecked. Stations exactly on the span's edges, or one hertz beyond them, are not covered, and neither are a broadcast's first and last minutes. The click cases also leave out a phone spot above 10 MHz, a memory with the preamplifier off, and two memories stored on the same frequency. A mistake there would hide a station or set up the transceiver wrongly without failing a test. Please cover these cases, and let a test add its own stations to the shortwave setup.

The shortwave setup puts the dial at 6 010 kHz with a 50 kHz span, so the plot runs from 5 985 to 6 035 kHz. The stations it stores are fixed inside `start_on_shortwave()`, and the function takes no arguments. A test that needs a station somewhere else has no clean way to get one in, because the store has to be filled before `start()` and the function does both in one go.

That matters most at the edges. "Outside" at 5 900 kHz and "Far Away" at 6 100 kHz are both tens of kilohertz away from the span, while "Mem B" at 6 030 kHz is 5 kHz inside it. If the comparison against the span became strict, or if it were off by a few hundred hertz, these stations would still fall on the same side as before. The program declares the displayed span with both edges included, so this is a promise worth pinning down.

The time windows have the same weakness. At 12:00, "Radio Now" with "1000-1300" is well inside its window, and a window read with an excluded end would give the same answer. The on-air rule includes both ends, and a listener notices exactly those minutes, because a station that signs on at 14:00 should appear at 14:00.

The click cases have a third gap. The phone spot at 7 150 kHz shows LSB with data off, but no case shows what a phone spot above 10 MHz gets. No memory with the preamplifier off is recalled either, and no two memories share a frequency. The last case is the subtle one: a marker carries the row of its list besides its frequency, and a recall that searched for the frequency alone would bring back whichever memory came first.

For the setup I give `start_on_shortwave` two vectors with empty defaults, one for memories and one for broadcasts, and append them to the fixed set before `start()`. Tests that call it without arguments get the same stations as today. The alternative is to put the edge stations straight into the fixed set, but that set feeds exact lists, so every such list for the 5 985 to 6 035 kHz span would grow with stations that have nothing to do with its test. A second start function would repeat the dial, clock and schedule steps.

The comment about the two memories inside the span needs a small adjustment, because a test can now add more of them. I make it speak of the two that are always there. Their order, with the higher frequency first, stays what makes the sorting visible.

For the edges I store four memories and four broadcasts, and I pass four spots. For each kind they lie at 5 984 999, 5 985 000, 6 035 000 and 6 035 001 Hz. The expected list then holds the two middle ones of each kind together with the fixed stations that are on the air. One hertz is the smallest step the frequencies have, so any shift of either edge changes the list. With a strict comparison "Mem Low" and "Mem High" would vanish; with a span one hertz too wide "Mem Below" would appear.

The broadcasts at the edges use "0000-2400", as "Far Away" does, so that only their frequency decides whether they are shown. They also cover something the memories do not, because the schedule comes from a query for the window and so the edge has to hold in that answer as well. I list the spots from low to high, so the expected order does not depend on how spots are ordered among themselves.

For the time windows I switch the memories off and read only the labels at chosen minutes. At 12:01 both "Radio Night" and "Radio Now" are expected, since "2300-1201" still holds its last minute. At 13:00 "Radio Now" remains alone, and at 13:01 nothing does. "Radio Later" is absent at 13:59, present at 14:00 and 15:00, and gone at 15:01. "Radio Night" is absent at 22:59 and returns at 23:00, which checks the start of a window that crosses midnight.

This test needs no new frame between two readings. The span does not move, so the schedule held stays the right one, and the time of day comes from `station.utc_seconds` whenever the markers are computed. Setting that value and asking again is enough, and a small lambda that returns the labels keeps each check on one line.

In the click test I add "Mem C" on 6 030 kHz, the frequency of "Mem B", but with LSB, filter 3 and preamplifier 2. The new cases go at the end of the table, because each case starts from the state the previous one left. Placing "Mem B" earlier would turn filter 2 into filter 1 for every spot after it and force me to rewrite expectations that are fine as they are.

The order within the new cases matters too. "Mem B" comes first and should send 00 00 03 06 00 as its frequency, then AM with filter 1, data off and preamplifier 00. The spot at 14 250 kHz follows, giving 00 00 25 14 00, USB and data off, with filter 1 kept from "Mem B". Only then comes "Mem C", with the same frequency bytes as "Mem B" but mode 00, filter 03 and preamplifier 02. The spot in between makes the dial really move for "Mem C", so the case does not rest on whether an unchanged frequency is sent again, which is a separate question.

I keep the data flag off for both memories. The data-mode frames expected for data on end in 02 while filter 2 is selected, and that last byte is probably the filter, but I would have to check the encoder before expecting 03 there. With data off the expected frame ends in 00 00, which the phone spot case already establishes while filter 2 is selected. The comment above the table also has to say where the last spot gets its filter from, since it currently says that the spots keep filter 2.

Nothing in the program itself needs to change, as the new expectations follow from the inclusive span, the inclusive time windows and the recall rule it already states. The one assumption I would confirm by running the suite is that the in-memory store answers the window query with both ends included. It probably does, since the window type is defined as inclusive.

@@ -43,11 +43,13 @@
 
 class SpectrumOverlays : public ConsoleFixture {
   protected:
-    // The dial at 6 010 kHz with a 50 kHz span (5 985-6 035 kHz), at 12:00 UTC.
-    void start_on_shortwave() {
+    // The dial at 6 010 kHz with a 50 kHz span (5 985-6 035 kHz), at 12:00 UTC. A test may add
+    // memories (ids from 4) and broadcasts of its own to the fixed set below.
+    void start_on_shortwave(std::vector<MemoryRecord> more_memories = {},
+                            std::vector<EibiEntry> more_broadcasts = {}) {
         // Everything is stored before start() so that the console loads it. The two memories
-        // inside the span are entered with the higher frequency first, which makes the sorting of
-        // the markers visible.
+        // always inside the span are entered with the higher frequency first, which makes the
+        // sorting of the markers visible.
         station.store->memories = {
             memory(1, "Outside", 5'900'000, OperatingMode::Am),
             memory(2, "Mem B", 6'030'000, OperatingMode::Am),
@@ -60,6 +62,10 @@
             broadcast("Radio Night", 6'005'000, "2300-1201"),
             broadcast("Far Away", 6'100'000, "0000-2400"),
         };
+        for (MemoryRecord& m : more_memories)
+            station.store->memories.push_back(std::move(m));
+        for (EibiEntry& e : more_broadcasts)
+            station.store->eibi.push_back(std::move(e));
         station.utc_seconds = 12 * 3600;
         station.table["frequency_a"] = "6010000";
         start();
@@ -138,6 +144,63 @@
     EXPECT_EQ(spectrum_markers(app->scope, app->station, *app, {}).size(), 2u);
 }
 
+TEST_F(SpectrumOverlays, StationsOnTheSpansEdgesAreShownAndThoseOneHertzBeyondAreNot) {
+    start_on_shortwave(
+        {
+            memory(4, "Mem Below", 5'984'999, OperatingMode::Am),
+            memory(5, "Mem Low", 5'985'000, OperatingMode::Am),
+            memory(6, "Mem High", 6'035'000, OperatingMode::Am),
+            memory(7, "Mem Above", 6'035'001, OperatingMode::Am),
+        },
+        {
+            // On the air all day, so that their frequency alone decides.
+            broadcast("Radio Below", 5'984'999, "0000-2400"),
+            broadcast("Radio Low", 5'985'000, "0000-2400"),
+            broadcast("Radio High", 6'035'000, "0000-2400"),
+            broadcast("Radio Above", 6'035'001, "0000-2400"),
+        });
+    const SpotOnPlot spots[] = {{5'984'999, "BELOW", 0.0f},
+                                {5'985'000, "LOW", 0.0f},
+                                {6'035'000, "HIGH", 0.0f},
+                                {6'035'001, "ABOVE", 0.0f}};
+    EXPECT_EQ(shown(spectrum_markers(app->scope, app->station, *app, spots)),
+              (std::vector<Shown>{
+                  {MarkerKind::Memory, 5'985'000, "Mem Low"},
+                  {MarkerKind::Memory, 5'990'000, "Mem A"},
+                  {MarkerKind::Memory, 6'030'000, "Mem B"},
+                  {MarkerKind::Memory, 6'035'000, "Mem High"},
+                  {MarkerKind::Spot, 5'985'000, "LOW"},
+                  {MarkerKind::Spot, 6'035'000, "HIGH"},
+                  {MarkerKind::Broadcast, 5'985'000, "Radio Low"},
+                  {MarkerKind::Broadcast, 6'005'000, "Radio Night"},
+                  {MarkerKind::Broadcast, 6'020'000, "Radio Now"},
+                  {MarkerKind::Broadcast, 6'035'000, "Radio High"},
+              }));
+}
+
+TEST_F(SpectrumOverlays, BroadcastIsShownFromItsFirstMinuteThroughItsLast) {
+    start_on_shortwave();
+    app->scope.settings.show_memories = false;
+    using Labels = std::vector<std::string>;
+    // The span stays where it is, so the schedule held serves every time of day.
+    const auto on_air_at = [&](int hour, int minute) {
+        station.utc_seconds = (hour * 60 + minute) * 60;
+        Labels labels;
+        for (const SpectrumMarker& m : spectrum_markers(app->scope, app->station, *app, {}))
+            labels.push_back(m.label);
+        return labels;
+    };
+    EXPECT_EQ(on_air_at(12, 1), (Labels{"Radio Night", "Radio Now"})) << "2300-1201 ends";
+    EXPECT_EQ(on_air_at(13, 0), (Labels{"Radio Now"})) << "both its entries end at 13:00";
+    EXPECT_EQ(on_air_at(13, 1), Labels{});
+    EXPECT_EQ(on_air_at(13, 59), Labels{});
+    EXPECT_EQ(on_air_at(14, 0), (Labels{"Radio Later"})) << "1400-1500 starts";
+    EXPECT_EQ(on_air_at(15, 0), (Labels{"Radio Later"})) << "1400-1500 ends";
+    EXPECT_EQ(on_air_at(15, 1), Labels{});
+    EXPECT_EQ(on_air_at(22, 59), Labels{});
+    EXPECT_EQ(on_air_at(23, 0), (Labels{"Radio Night"})) << "2300-1201 starts";
+}
+
 TEST_F(SpectrumOverlays, ScheduleOfAnotherSpanIsNotShownUntilItsOwnAnswerCame) {
     start_on_shortwave();
     app->radio.frequency_hz = 6'090'000; // 6 065-6 115 kHz: "Far Away" is there
@@ -171,7 +234,8 @@
 }
 
 TEST_F(SpectrumOverlays, ClickOnAMarkerSendsTheExactCommands) {
-    start_on_shortwave();
+    // "Mem C" is on the frequency of "Mem B", with another mode, filter and preamplifier.
+    start_on_shortwave({memory(4, "Mem C", 6'030'000, OperatingMode::Lsb, false, 3, 2)});
     go_on_line();
     // Taken once, before the first recall: tuning moves the span, and the later cases could no
     // longer find their markers in it.
@@ -188,7 +252,9 @@
     // A spot's click uses its frequency only.
     const auto spot = [](std::uint64_t hz) { return SpectrumMarker{hz, "DX", MarkerKind::Spot}; };
     // The cases run in order on one console, so each starts from the state the previous one left.
-    // The broadcast keeps filter 2 and data mode on from "Mem A", and the spots keep filter 2.
+    // The broadcast keeps filter 2 and data mode on from "Mem A", and the spots before "Mem B"
+    // keep filter 2. The spot after "Mem B" keeps its filter 1, and moves the dial away so that
+    // "Mem C" has to bring it back to the frequency the two memories share.
     // Frequencies travel as pairs of decimal digits, lowest pair first: 14 025 000 Hz is 00 14 02
     // 50 00, sent as 00 50 02 14 00. Command 05 sets the frequency, 06 the mode and filter, 1A 06
     // the data mode, and 16 02 the preamplifier.
@@ -217,6 +283,18 @@
          spot(7'150'000),
          {"FE FE 94 E0 05 00 00 15 07 00 FD", "FE FE 94 E0 06 00 02 FD",
           "FE FE 94 E0 1A 06 00 00 FD"}},
+        {"a memory without preamplifier: the one left on goes off",
+         marker_named("Mem B"),
+         {"FE FE 94 E0 05 00 00 03 06 00 FD", "FE FE 94 E0 06 02 01 FD",
+          "FE FE 94 E0 1A 06 00 00 FD", "FE FE 94 E0 16 02 00 FD"}},
+        {"a phone spot above 10 MHz: USB, data off",
+         spot(14'250'000),
+         {"FE FE 94 E0 05 00 00 25 14 00 FD", "FE FE 94 E0 06 01 01 FD",
+          "FE FE 94 E0 1A 06 00 00 FD"}},
+        {"another memory on the same frequency: its own settings, not those of Mem B",
+         marker_named("Mem C"),
+         {"FE FE 94 E0 05 00 00 03 06 00 FD", "FE FE 94 E0 06 00 03 FD",
+          "FE FE 94 E0 1A 06 00 00 FD", "FE FE 94 E0 16 02 02 FD"}},
     };
     for (const auto& c : cases) {
         // Time passes between cases so that the frequency throttle of one recall does not carry
